In the 180 program, an origin that lies outside the unit sphere on its back side gives black where the picture should be. The ray first meets the back half, which 180 media do not cover, and the pixel is painted black although the same ray goes on to hit the front half. Treat the uncovered back half as open: such a ray should show the front half seen from within, without "Show Inside" being switched on. Rays that reach no covered point stay opaque black, the 360 program's picture stays as it is, and GLSL and Metal must agree.

Both programs choose one hit point p per ray. The near root t2 is used when it is positive and inside is 0, otherwise the far root t1. The 180 program then checks p.z and returns opaque black when it is zero or less, because the media cover the front half alone. That check comes after the choice between the roots, so a ray whose near hit falls on the uncovered half is given up, even though its far hit may be on the covered half.

The simplest case is an origin of (0, 0, -2) with inside 0 and the ray straight ahead, d = (0, 0, 1). The formula in the header comment gives d.o = -2 and a discriminant of 4 - 4 + 1 = 1, so t1 is 3 and t2 is 1. Today p is o + d * 1 = (0, 0, -1), its z is negative and the pixel is black. With the fallback, p becomes o + d * 3 = (0, 0, 1), which passes the front check. For mono media, with stereoXA and stereoYA at 1, atan(1, 0) / pi gives x = 0.5 and acos(0) / pi gives y = 0.5, which is the centre of the picture, as a viewer looking through an open back would expect.

"Show Inside" already gives this picture for that origin, but it is not a substitute. It forces the far root for every ray, including those whose near hit is on the covered half. From (-2, 0, 0.3) along (1, 0, 0), the near hit is about (-0.95, 0, 0.3) and is the right one to show, while the switch would replace it with (0.95, 0, 0.3). The fallback must therefore depend on where the near hit lies, not on the switch.

I put the fallback between the common hit piece and the black check of the 180 texts: when p.z is zero or less, p is set to o + d * t1. No test of inside or t2 is needed. If p already came from t1, the assignment computes the same point again, and the black check decides as before. The alternative is to widen the ternary in the common piece, but the 360 program uses that piece too, and its media cover the whole sphere, so the condition does not belong there.

One ordering problem has to be solved. The common hit piece computes y from p.y in its last line, so changing p afterwards would combine the new column with the old row. Repeating the y expression in the 180 texts would work, but it leaves two copies to keep in step. I move that line to the start of the sampling piece instead, where y is used. The expression is unchanged and p is final by then, so the 360 program samples at the same place.

The fallback statement reads the same in GLSL and Metal, because o, d, p and t1 have the same names in both. I write it once, next to the scalar block members, which are already shared between the languages, so the two back ends cannot drift apart on it. The comments on the hit rule and on what differs between the GLSL programs need to follow.

Some rays must remain black. From (-2, 0, -0.5) along (1, 0, 0), the discriminant is 4 - 4.25 + 1 = 0.75 and both hits have z = -0.5, so the fallback changes p but the check still rejects it. An origin within the sphere has a negative t2: from (0, 0, -0.5) straight ahead, t1 is 1.5 and t2 is -0.5, so p is (0, 0, 1) before and after. The uniform block keeps its members, so callers that fill equi_origin_fs_params_t have nothing new to set.

A test should render the 180 program from (0, 0, -2) with inside 0 and expect the centre of the input at the centre of the output. The ray from (-2, 0, -0.5) should stay black, and the near hit from (-2, 0, 0.3) should still win while inside is 0. An off-centre pixel from behind, on media that vary vertically, would pin down that the row comes from the far hit too. The 360 program should give the same picture as today from an outside origin.

@@ -6,9 +6,13 @@
 // 180: the front half).  The ray o + t d from the origin o meets the unit
 // sphere where t = -(d.o) +- sqrt((d.o)^2 - |o|^2 + 1); the near hit is used
 // unless it lies behind the origin or "Show Inside" asks for the far one.
-// Rays that miss the sphere, or (180) land behind the viewer, are opaque
-// black.  The GLSL ternaries and the clamp of acos keep both stages defined
-// where rounding puts a hit point just off the sphere.
+// The 180 media cover the front half of the sphere (z > 0) and leave the back
+// half open: a near hit on the back half gives way to the far hit, so that an
+// origin behind the sphere looks through the opening onto the inside of the
+// front half.  Rays that miss the sphere, or (180) whose far hit lies on the
+// back half too, are opaque black.  The GLSL ternaries and the clamp of acos
+// keep both stages defined where rounding puts a hit point just off the
+// sphere.
 #include "equi_origin_shader.h"
 
 #include "kpx/shader_text.h"
@@ -26,8 +30,18 @@
     "    float stereoYA;\n"
     "    float stereoYB;\n";
 
-// The GLSL texts: the block, the ray from the origin and its sphere hit are
-// common; the longitude (phi) and the hit's column differ.
+// The open back half of the 180 programs, alike in both languages: a hit there
+// is replaced by the far one.  It stands between the sphere hit and the test
+// for the front half; where p is the far hit already, it changes nothing.
+constexpr char kOpenBack[] =
+    "    if (p.z <= 0.0)\n"
+    "    {\n"
+    "        p = o + d * t1;\n"
+    "    }\n";
+
+// The GLSL texts: the block, the ray from the origin, its sphere hit and the
+// sampling are common; the longitude (phi), the open back half and the hit's
+// column differ.
 constexpr auto kGlslHead = kpxsk::join_texts(
     kpxsk::kGlslVersion,
     kpxsk::struct_text("fs_params",
@@ -63,10 +77,11 @@
     "        frag_colour = vec4(0.0, 0.0, 0.0, 1.0);\n"
     "        return;\n"
     "    }\n"
-    "    vec3 p = (t2 > 0.0 && _21.inside == 0) ? o + d * t2 : o + d * t1;\n"
-    "    float y = _21.stereoYA * row + _21.stereoYA * acos(clamp(p.y, -1.0, 1.0)) / pi;\n";
-
+    "    vec3 p = (t2 > 0.0 && _21.inside == 0) ? o + d * t2 : o + d * t1;\n";
+
+// The hit's row is taken here, once the program has settled the hit point p.
 constexpr char kGlslSample[] =
+    "    float y = _21.stereoYA * row + _21.stereoYA * acos(clamp(p.y, -1.0, 1.0)) / pi;\n"
     "    frag_colour = texture(imageTx_smpTx, vec2(x, _21.flipA + _21.flipB * y));\n"
     "}\n";
 
@@ -81,6 +96,7 @@
     kGlslHead,
     "    float phi = (_21.stereoXB * (texcoord.x - _21.stereoXA * col) + 1.0) * pi;\n",
     kGlslHit,
+    kOpenBack,
     "    if (p.z <= 0.0)\n"
     "    {\n"
     "        frag_colour = vec4(0.0, 0.0, 0.0, 1.0);\n"
@@ -124,10 +140,11 @@
     "        out.frag_colour = float4(0.0, 0.0, 0.0, 1.0);\n"
     "        return out;\n"
     "    }\n"
-    "    float3 p = (t2 > 0.0 && _21.inside == 0) ? o + d * t2 : o + d * t1;\n"
-    "    float y = _21.stereoYA * row + _21.stereoYA * acos(clamp(p.y, -1.0, 1.0)) / pi;\n";
-
+    "    float3 p = (t2 > 0.0 && _21.inside == 0) ? o + d * t2 : o + d * t1;\n";
+
+// The hit's row is taken here, as in the GLSL text.
 constexpr char kMetalSample[] =
+    "    float y = _21.stereoYA * row + _21.stereoYA * acos(clamp(p.y, -1.0, 1.0)) / pi;\n"
     "    out.frag_colour = imageTx.sample(smpTx, float2(x, _21.flipA + _21.flipB * y));\n"
     "    return out;\n"
     "}\n";
@@ -149,6 +166,7 @@
     kMetalMain,
     "    float phi = (_21.stereoXB * (in.texcoord.x - _21.stereoXA * col) + 1.0) * pi;\n",
     kMetalHit,
+    kOpenBack,
     "    if (p.z <= 0.0)\n"
     "    {\n"
     "        out.frag_colour = float4(0.0, 0.0, 0.0, 1.0);\n"
